The dialog tests check stored receipt-type flags after clearing every type, but flags that are all alike cannot reveal a choice saved under the wrong code. Cover a single ticked type, so that a mix-up between types makes a test fail.

The present check runs after the dialog closes with all types cleared, and it walks `ReadTypeFlags()` with `QVERIFY2(!on, ...)` for each code. That proves the values are written, but not that each value lands under the right code. When all the flags are equal, any permutation of them looks correct. The user's choice of a single type depends on exactly this pairing, so it deserves its own case.

The new case clears the list with `cmdDeselectAll`, ticks one item, closes through `cmdClose` and reads the flags back. The expectation is `on == (code == single)`, which covers both the ticked type and the ones that must stay off. Starting from a cleared list makes the result independent of whichever flags the fixture begins with. I keep it as a separate slot instead of lengthening the existing one, because a failure then points straight at the pairing.

I tick the last row and take `single` from `catalogue::ReceiptTypes().back().code`. The catalogue is in the order in which the dialog lists the types, so the last row and the last entry belong together. Taking the code from the catalogue and not from the item keeps the expected value independent of the dialog. A small `LastItem` helper fits beside the existing lookup helpers. The flags can only be written when their settings group already exists. `f.Open()` probably creates that group, and if it did not, the ticked type would read back as false and the case would fail.

Suppose the dialog saved the last row's state under the previous row's code. With all rows cleared, both codes read false and the present `!on` check passes. With only the last row ticked, the previous code reads true where false is expected, and `single` reads false where true is expected. The loop then stops at whichever of the two codes comes first and prints it. With correct pairing, `single` reads true, the other codes read false, and the case passes.

@@ -27,6 +27,11 @@
 // in the dialog.
 void Click(QWidget* dialog, const char* button) {
     QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// The bottom row of the list, which belongs to the last catalogue entry.
+QListWidgetItem* LastItem(QListWidget* list) {
+    return list->item(list->count() - 1);
 }
 
 // Counts only items exactly Qt::Checked, so partially checked items add nothing; items Checked,
@@ -115,6 +120,24 @@
         }
         for (const auto& [code, on] : f.Settings().ReadTypeFlags()) {
             QVERIFY2(!on, qPrintable(QString::number(code)));
+        }
+    }
+
+    // Flags that are all alike cannot show a check stored under another type's code; a single
+    // check among cleared ones can.
+    void singleCheckedTypeStoresOnlyItsOwnFlag() {
+        GuiFixture f;
+        f.Open();
+        const long single = catalogue::ReceiptTypes().back().code;
+        {
+            gui::frmTelConfig dialog(f.Settings());
+            dialog.show();
+            Click(&dialog, "cmdDeselectAll");
+            LastItem(List(&dialog))->setCheckState(Qt::Checked);
+            Click(&dialog, "cmdClose");
+        }
+        for (const auto& [code, on] : f.Settings().ReadTypeFlags()) {
+            QVERIFY2(on == (code == single), qPrintable(QString::number(code)));
         }
     }
 
